When the verify pass at 100,000 files costs more per file than at 10,000, the files-scale benchmark shows only that the whole pass grew. Its output should also say where the pass spends its time: per file at both sizes, for checking the files, writing the state, trimming the cache and whatever is left. That points a regression at a stage instead of starting a profiling session. The figures a child process hands back must also be safe against other output on its standard output, and a figure that does not arrive must stop the benchmark. The existing report lines and ratios keep their meaning.

The child times `sync_component` as one block and hands back a single number for the verify pass. The parent divides that number by the file count of each size and prints the two results with their ratio. When the ratio rises above the goal, nothing in the report tells whether the extra time sits in checking the files, in writing the state or in trimming the cache. Those are very different pieces of code to look into.

The information is already available. `SyncOptions` takes a `timings` pointer to a `SyncTimings`, and the update benchmarks use it to print where their own syncs spend their time. Its fields `checking`, `state_write` and `trimming` correspond to the parts that a pass with nothing to fetch is made of. I set that pointer in the child, next to the other options, and read the three fields after the sync has succeeded.

I prefer this to timing the steps separately from the child. Calling the state write or the cache trimming by hand would measure a reconstruction of the pass, and that could drift from what the engine really does. The engine's own split describes the same run that `verify` measures. It probably costs only a few clock readings per pass, but whether any of them falls inside a per-file loop still has to be checked in the engine.

The three stages need not add up to the whole pass, so I also keep a remainder, `verify_rest`, which is `verify` minus the three. If the growth lies outside the named stages, it shows up there instead of silently going missing. If the engine's stages ever overlapped, the remainder could come out slightly negative. I leave such a value visible, because clamping it to zero would hide the overlap.

Four more figures make the present way of handing results back untenable. The child prints bare numbers, and the parent picks them by line number with `output_line`, from 0 to 5. Both sides have to agree on an order that is written down only in a comment and in six separate calls. The child also runs launcher code in the same process, so any line which that code writes to standard output shifts every later figure by one.

That shift is worse than it looks. Take a child that prints one stray word and then the numbers 0.100000, 0.001000, 0.070000, 0.080000, 0 and 90000. With the present lines `first_status` becomes 0, because `strtod` finds no number in the word, and `verify` becomes 0.001, which is really the status asked again. Line 4 is then 0.080000, which `strtoull` reads as 0, so the check that nothing was fetched passes, and the peak memory is read as 0.

If both sizes shift in the same way, the status ratio is 0 divided by 0, which is NaN. `std::max` called with the verify ratio first and NaN second returns the first argument, so the round still yields an ordinary-looking number, taken from the wrong figures. With the new lines the stray word is ignored, because the parent searches for a line that starts with `figure`, the name and a space. `verify` is then 0.07, as the child measured it.

A missing figure is the other silent case: an empty string parses as 0 today, both for the times and for the count of fetched files. `read_figures` calls `die` with the name of the figure that is absent. The same happens when stray text without a line end runs into the start of a figure line, since the key has to follow a newline. I put a newline in front of the whole output so that the first line is matched by the same rule.

To keep the two sides from drifting apart, I describe the figures once, in a table of names and pointers to members of `ScaleFigures`. The child prints by walking the table and the parent reads by walking it too, so a new figure needs one field and one table entry. That requires the struct to stand above the child function, and the peak memory and the fetched-file count to become `double` like the rest. A `double` holds integers of that size exactly, so the test for zero fetched files remains exact.

The parent's bookkeeping has the same problem on a smaller scale. It keeps eight vectors, one for each combination of figure and size, and four stages would make that sixteen. I keep the `ScaleFigures` of each round in one vector per size, and `column` extracts a single figure with a scale factor. The report lines then name a field, and the division by `SMALL` or `LARGE` happens in the factor.

The ratios are still taken within each round, as the per-file cost at the larger size over the per-file cost at the smaller. `per_file_ratio` does this for the verify pass, the first status and the status after an outside change. The round's figure is still the worse of the first two, so the stages have no say in when the rounds stop or in the summary.

I deliberately print no ratio for the stages. Trimming may take next to no time at the smaller size, and the child prints seconds with six decimals, so a stage under half a microsecond arrives as zero. Dividing by that would give infinity or NaN, and a median over such values means nothing. The per-file costs of both sizes side by side answer the question without that risk, because linear work gives about the same number twice.

For example, suppose the verify pass takes 0.07 s at 10,000 files and 1.2 s at 100,000. The present report shows 7 µs and 12 µs per file, a ratio of about 1.71, and stops there. Suppose the stages are 0.05, 0.01 and 0.002 s at the smaller size and 0.5, 0.6 and 0.02 s at the larger. The new lines then show checking at 5 and 5 µs, writing the state at 1 and 6, trimming at 0.2 and 0.2 and the rest at 0.8 and 0.8, so the state write is plainly the stage to look at.

A check of this should cover the hand-over first: printing a set of figures and reading it back gives the same values to six decimals, a foreign line before or between the figures changes nothing, and leaving one figure out ends the program with its name. On a real run, the four stage medians at one size should add up to roughly the verify median, though not exactly, since medians of different figures may come from different rounds. The `PRIu64` format goes away with the positional output, and I drop the `<cinttypes>` include that served it.

@@ -9,7 +9,9 @@
 // ratio is the worse of the verify pass and the first status of a launcher start (the state read from
 // its file); the status asked again (the state kept from that reading) and the status right after the
 // state file was replaced from outside are printed beside them, with the peak memory of the larger
-// child.
+// child. The verify pass is also split into its stages (the files checked, the state written, the cache
+// trimmed, and what is left of it), per file at both sizes, so that a ratio above the goal shows which
+// of them grows.
 #include "files_common.hpp"
 #include "memory_shell.hpp"
 #include "startup.hpp"
@@ -17,8 +19,6 @@
 #include "task_pool.hpp"
 #include "test_builtins.hpp"
 #include "vorna/builtins.hpp"
-
-#include <cinttypes>
 
 using namespace vorna;
 using namespace vorna::bench;
@@ -62,10 +62,72 @@
     return in;
 }
 
-// Child: "--scale GAME MANIFEST HOME" prints, one a line: the first status of the install in a
-// launcher that starts (the state read from the file), a status asked again (median of its calls), the verify
-// pass, a status right after the state was replaced from outside (median of its calls), all in seconds; the
-// files the verify pass found to fetch; and the peak resident memory in KiB.
+// What one child measured; the times in seconds.
+struct ScaleFigures {
+    double first_status = 0;   // of a launcher that starts: the state read from the file
+    double status_again = 0;   // median of its calls
+    double status_outside = 0; // right after the state was replaced from outside, median of its calls
+    double verify = 0;         // the whole verify pass, and its stages as the sync engine times them:
+    double checking = 0, state_write = 0, trimming = 0;
+    double verify_rest = 0; // what the three stages leave of the pass
+    double updated = 0;     // files the verify pass found to fetch
+    double peak_kib = 0;    // peak resident memory
+};
+
+// The figures by the names the child prints them under: both sides go through this one list.
+struct NamedFigure {
+    const char* name;
+    double ScaleFigures::*field;
+};
+
+constexpr NamedFigure NAMED_FIGURES[] = {
+    {"first_status", &ScaleFigures::first_status},
+    {"status_again", &ScaleFigures::status_again},
+    {"status_outside", &ScaleFigures::status_outside},
+    {"verify", &ScaleFigures::verify},
+    {"checking", &ScaleFigures::checking},
+    {"state_write", &ScaleFigures::state_write},
+    {"trimming", &ScaleFigures::trimming},
+    {"verify_rest", &ScaleFigures::verify_rest},
+    {"updated", &ScaleFigures::updated},
+    {"peak_kib", &ScaleFigures::peak_kib},
+};
+
+// One line a figure: "figure NAME VALUE".
+void print_figures(const ScaleFigures& f) {
+    for (const NamedFigure& figure : NAMED_FIGURES)
+        std::printf("figure %s %.6f\n", figure.name, f.*figure.field);
+}
+
+// Reads them back from a child's output. Other lines (the launcher's code runs in the child and may
+// print) are passed over; a figure that is missing ends the benchmark.
+ScaleFigures read_figures(const std::string& out) {
+    const std::string text = "\n" + out;
+    ScaleFigures f;
+    for (const NamedFigure& figure : NAMED_FIGURES) {
+        const std::string key = std::string("\nfigure ") + figure.name + " ";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) die(std::string("the child did not print the figure ") + figure.name);
+        f.*figure.field = std::strtod(text.c_str() + at + key.size(), nullptr);
+    }
+    return f;
+}
+
+// One figure of every round, times `scale`.
+std::vector<double> column(const std::vector<ScaleFigures>& rounds, double ScaleFigures::*field,
+                           double scale) {
+    std::vector<double> out;
+    for (const ScaleFigures& f : rounds)
+        out.push_back(f.*field * scale);
+    return out;
+}
+
+// A figure per file at the larger size / per file at the smaller.
+double per_file_ratio(const ScaleFigures& s, const ScaleFigures& l, double ScaleFigures::*field) {
+    return (l.*field / LARGE) / (s.*field / SMALL);
+}
+
+// Child: "--scale GAME MANIFEST HOME" measures the install and prints its ScaleFigures.
 int scale_child(int argc, char** argv) {
     if (argc != 5) return 2;
     const fs::path game = argv[2], home = argv[4];
@@ -113,6 +175,8 @@
     o.channel = "stable";
     o.cache_limit = 1ull << 40;
     o.lan_peers = [] { return std::vector<Ipv4Endpoint>{}; };
+    SyncTimings spent;
+    o.timings = &spent;
     CoreResult<SyncSummary> synced;
     const double verify =
         seconds_of([&] { synced = sync_component(main_state_location(game), d, *manifest, o, {}); });
@@ -128,28 +192,28 @@
         if (!write_file_atomic(state_file_path(location), *state_bytes)) die("cannot replace the state");
         outside.push_back(status_seconds());
     }
-    std::printf("%.6f\n%.6f\n%.6f\n%.6f\n%" PRIu64 "\n%ld\n", first, median(again), verify, median(outside),
-                synced->updated, peak_kib_of_self());
+    ScaleFigures f;
+    f.first_status = first;
+    f.status_again = median(again);
+    f.status_outside = median(outside);
+    f.verify = verify;
+    f.checking = spent.checking;
+    f.state_write = spent.state_write;
+    f.trimming = spent.trimming;
+    f.verify_rest = verify - spent.checking - spent.state_write - spent.trimming;
+    f.updated = static_cast<double>(synced->updated);
+    f.peak_kib = static_cast<double>(peak_kib_of_self());
+    print_figures(f);
     return 0;
 }
-
-struct ScaleFigures {
-    double first_status = 0, status_again = 0, verify = 0, status_outside = 0;
-    long peak_kib = 0;
-};
 
 ScaleFigures measure(Harness& h, const Install& in) {
     const fs::path home = h.dir.path / "home";
     fs::create_directories(home);
     ::sync();
     RunResult r = run({h.self, "--scale", in.game.string(), in.manifest_file.string(), home.string()});
-    if (std::strtoull(output_line(r.out, 4).c_str(), nullptr, 10) != 0) die("the verify pass fetched files");
-    ScaleFigures f;
-    f.first_status = std::strtod(output_line(r.out, 0).c_str(), nullptr);
-    f.status_again = std::strtod(output_line(r.out, 1).c_str(), nullptr);
-    f.verify = std::strtod(output_line(r.out, 2).c_str(), nullptr);
-    f.status_outside = std::strtod(output_line(r.out, 3).c_str(), nullptr);
-    f.peak_kib = std::strtol(output_line(r.out, 5).c_str(), nullptr, 10);
+    const ScaleFigures f = read_figures(r.out);
+    if (f.updated != 0) die("the verify pass fetched files");
     return f;
 }
 
@@ -161,8 +225,8 @@
     std::printf("files-scale: installed game folders of %zu and %zu files, per file\n", SMALL, LARGE);
     const Install small = make_install(h.dir.path, SMALL), large = make_install(h.dir.path, LARGE);
 
-    // Per file, or per call for the status asked again; both sizes in every round.
-    std::vector<double> verify_s, verify_l, first_s, first_l, again_s, again_l, outside_s, outside_l;
+    // What the children measured, both sizes in every round, and the rounds' ratios per file.
+    std::vector<ScaleFigures> small_rounds, large_rounds;
     std::vector<double> verify_ratio, status_ratio, outside_ratio, peak_mib;
     // Every child on one CPU (they inherit this thread's), and every measured child right after a child
     // of the smaller size: left to the scheduler, a child took one of two times ~25 % apart by where it
@@ -176,32 +240,35 @@
     const std::vector<double> worst = run_rounds(
         RoundPlan{.max_rounds = 61, .precision = 0.02, .budget = std::chrono::seconds(100)}, [&](int) {
             measure(h, small);
-            const ScaleFigures a = measure(h, small);
-            const ScaleFigures b = measure(h, large);
-            verify_s.push_back(a.verify / SMALL);
-            verify_l.push_back(b.verify / LARGE);
-            first_s.push_back(a.first_status / SMALL);
-            first_l.push_back(b.first_status / LARGE);
-            again_s.push_back(a.status_again);
-            again_l.push_back(b.status_again);
-            outside_s.push_back(a.status_outside / SMALL);
-            outside_l.push_back(b.status_outside / LARGE);
-            verify_ratio.push_back(verify_l.back() / verify_s.back());
-            status_ratio.push_back(first_l.back() / first_s.back());
-            outside_ratio.push_back(outside_l.back() / outside_s.back());
-            peak_mib.push_back(b.peak_kib / 1024.0);
+            const ScaleFigures s = measure(h, small);
+            const ScaleFigures l = measure(h, large);
+            small_rounds.push_back(s);
+            large_rounds.push_back(l);
+            verify_ratio.push_back(per_file_ratio(s, l, &ScaleFigures::verify));
+            status_ratio.push_back(per_file_ratio(s, l, &ScaleFigures::first_status));
+            outside_ratio.push_back(per_file_ratio(s, l, &ScaleFigures::status_outside));
+            peak_mib.push_back(l.peak_kib / 1024.0);
             return std::max(verify_ratio.back(), status_ratio.back());
         });
-    auto line = [&](const char* what, const std::vector<double>& s, const std::vector<double>& l,
-                    double scale, const char* unit) {
+    auto line = [&](const char* what, double ScaleFigures::*field, double scale_s, double scale_l,
+                    const char* unit) {
         std::printf("  %s, %s: %zu files %s, %zu files %s\n", what, unit, SMALL,
-                    show(scaled(s, scale)).c_str(), LARGE, show(scaled(l, scale)).c_str());
+                    show(column(small_rounds, field, scale_s)).c_str(), LARGE,
+                    show(column(large_rounds, field, scale_l)).c_str());
     };
-    line("verify pass", verify_s, verify_l, 1e6, "µs per file");
-    line("get_status, the first of a launcher start", first_s, first_l, 1e6, "µs per file");
-    line("get_status asked again", again_s, again_l, 1e3, "ms per call");
-    line("get_status right after the state was replaced from outside", outside_s, outside_l, 1e6,
-         "µs per file");
+    auto line_per_file = [&](const char* what, double ScaleFigures::*field) {
+        line(what, field, 1e6 / SMALL, 1e6 / LARGE, "µs per file");
+    };
+    line_per_file("verify pass", &ScaleFigures::verify);
+    // No ratios for the stages: one that takes next to no time at the smaller size has none.
+    line_per_file("  of it checking the files", &ScaleFigures::checking);
+    line_per_file("  of it writing the state", &ScaleFigures::state_write);
+    line_per_file("  of it trimming the cache", &ScaleFigures::trimming);
+    line_per_file("  of it the rest", &ScaleFigures::verify_rest);
+    line_per_file("get_status, the first of a launcher start", &ScaleFigures::first_status);
+    line("get_status asked again", &ScaleFigures::status_again, 1e3, 1e3, "ms per call");
+    line_per_file("get_status right after the state was replaced from outside",
+                  &ScaleFigures::status_outside);
     std::printf("  ratio per file %zu / %zu: verify pass %s, get_status %s (goal %.2f); after an outside "
                 "change %s\n",
                 LARGE, SMALL, show(verify_ratio).c_str(), show(status_ratio).c_str(), GOAL,
